When the running calendar gets SIGTERM, SIGINT or SIGHUP, from a kill, Ctrl+C or a closing terminal, it dies on the spot: the main window never closes and nothing is cleaned up. Once the calendar has started, each of these signals should end it the way closing the main window does. A signal that was already ignored at the start, as under nohup, must stay ignored, and sending the same signal again must still end a calendar that hangs. A shell should go on seeing the status it sees today, such as 143 after SIGTERM.

The orderly end of the program hangs on one chain. Main_Frm emits closed, a queued connection carries that to QCoreApplication::quit, application.exec() returns, and the function's locals are destroyed on the way out. That chain starts only when the main window closes. Nothing in the function deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the default action inherited at the start, which ends the process at once.

With the default action no closeEvent runs, exec() never returns and no destructor runs. From the rest of the program I know that SingleInstance keeps a lock file for the object's life, so a killed calendar leaves that file behind, although a lock without a live copy does not block the next start. The Default theme pack is drawn one picture per turn of the event loop after the first frame, so a kill can also land in the middle of a picture. For a program that lives on the desktop, being ended by a signal at logout is probably an ordinary event rather than a crash.

The signal should therefore enter the existing chain at its beginning. I want it to call mainFrm.close(), and the connection to quit then does the rest exactly as for a user. Calling QCoreApplication::quit directly would be shorter, but it would make a second way of ending that need not pass through the window's own close first. With close(), whatever Main_Frm does when it closes happens in both cases.

A signal handler must not touch Qt or allocate memory, so it cannot call close() itself. The usual answer is a pipe: the handler writes one byte to it, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. A timer that polls a flag would also work, but it would wake an idle desktop program all the time and still react late. The byte holds the signal number, so no second global is needed to know which signal came. The handler also saves and restores errno, because it can interrupt any call on any thread.

I put this into a small class, EndSignals, in the file's anonymous namespace. Its constructor takes the function to run, and its destructor puts back the earlier signal actions and closes the pipe. Both ends of the pipe are close-on-exec, so a child process does not inherit them, and non-blocking, so the handler can never get stuck. If pipe() fails, the constructor returns before it installs any handler, and the signals act as they do today.

The position of the object matters. It is created after Form_Load has returned true and after closed is connected to quit. Form_Load may show a message, for example when a second copy is refused, and a signal caught at that point would have no complete window to close. Until the object exists the default action remains, which is acceptable for a start that has not finished. The object is declared after mainFrm, so it is destroyed before the window it refers to.

Some signals may already be ignored when the program starts. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for a background job. Installing a handler regardless would make the calendar close on a signal that its starter wanted it to survive. The constructor therefore reads the present action first and leaves the signal alone when that action is SIG_IGN.

Catching signals brings one danger: a program whose event loop is stuck no longer reacts to a plain kill. SA_RESETHAND answers this, because the first delivery of a signal puts its default action back. A second SIGTERM then ends the process immediately, as the first one does now. Different signals may also arrive together, for instance SIGTERM followed by SIGHUP. The notifier reads both bytes, but only the first one closes the window, so the window is not asked to close twice.

The exit status needs a decision as well. Take SIGTERM, which is signal 15. Under the present lines the process is killed and a shell reports 128 + 15, that is 143. If the new path simply returned the value of exec(), the shell would see 0, and a script could no longer tell a signal from a user closing the window. I return 128 plus the signal number instead, so SIGTERM still gives 143. Ctrl+C, signal 2, likewise gives 130 before and after. A parent that inspects the wait status directly will notice a normal exit with that code instead of a death by signal, and that difference is inherent in handling the signal at all.

When no signal has come, number() is 0 and the function returns the status of exec() as before. Closing the window by hand therefore takes the same path and gives the same result. The comment at setQuitOnLastWindowClosed says that the program ends with its main window. That stays true, but it is the place where a reader looks for the ways the program ends, so it should mention the signals too.

The class uses pipe, fcntl and sigaction without a platform guard. The calendar is built as a shared object for a Linux desktop, as far as I know the program, so I take POSIX for granted here. If a build for another system ever appears, this class would have to move behind the platform code in support. QSocketNotifier belongs to QtCore, which the file already depends on through QCoreApplication, so no new library is needed.

A test should start the calendar on the offscreen platform, wait until it is up and send SIGTERM. It should then check for a normal exit with status 143 and for a lock file that is gone. The same run with SIGINT should give 130. A run started with SIGHUP ignored should still be alive after a SIGHUP. Finally, closing the window without any signal should still give the status of exec().

@@ -23,8 +23,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +45,77 @@
         && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+/// While it lives, the first SIGINT, SIGTERM or SIGHUP runs end on the event
+/// loop instead of killing the program. A signal ignored at the start stays
+/// ignored; the same signal a second time kills, should the loop hang.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> end) : m_end(std::move(end))
+    {
+        if (::pipe(m_pipe.data()) != 0)
+            return;
+        for (const int fd : m_pipe) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        s_writeEnd = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] { signalCame(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < endNumbers.size(); ++i) {
+            ::sigaction(endNumbers[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(endNumbers[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < endNumbers.size(); ++i)
+            ::sigaction(endNumbers[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        for (const int fd : m_pipe)
+            ::close(fd);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    /// The signal that ended the program; 0 when none did.
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    static constexpr std::array<int, 3> endNumbers{SIGINT, SIGTERM, SIGHUP};
+
+    // Runs inside the signal, on any thread: it only writes the number.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    void signalCame()
+    {
+        unsigned char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) != 1 || m_number != 0)
+            return;
+        m_number = byte;
+        m_end();
+    }
+
+    static inline int s_writeEnd = -1;
+    std::function<void()> m_end;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, 3> m_before{};
+    std::optional<QSocketNotifier> m_notifier;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -58,7 +138,8 @@
     QApplication::setApplicationName(QStringLiteral("Tavrin"));
     QApplication::setDesktopFileName(QStringLiteral("tavrin"));
     QApplication::setWindowIcon(MainWindow::tavrinIcon());
-    // The program ends with its main window, whatever else is open; the
+    // The program ends with its main window, whatever else is open (a signal
+    // to end closes that window too, see EndSignals); the
     // window may live inside the desktop's own window, where Qt would not
     // count it as the last one.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -102,6 +183,8 @@
         return 0;
     QObject::connect(&mainFrm, &MainWindow::Main_Frm::closed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // A kill, Ctrl+C or a closing terminal ends the program as its user does.
+    EndSignals endSignals([&mainFrm] { mainFrm.close(); });
     // calendar.dat changed by the command line, another copy or a sync tool.
     MainWindow::DataFileWatch dataFileWatch(Core::dataFilePath(app.programFolder),
                                             [&mainFrm] { mainFrm.eventsChanged(); });
@@ -110,5 +193,7 @@
     // calendar is on the screen, and goes a picture at a time.
     Support::afterFirstFrame(&mainFrm,
                              [&app, &mainFrm] { Themes::ensureDefaultPackInSteps(app.programFolder, &mainFrm); });
-    return application.exec();
+    const int status = application.exec();
+    // After a signal, the status a shell gives a program the signal killed.
+    return endSignals.number() == 0 ? status : 128 + endSignals.number();
 }
